In the audit test table, the rows for a bad signature on the checkpoint and on the deadline checkpoint don't say which failure they expect. The changed character may stop being base64, so a row may test decoding on one run of checksums and verification on another, and it accepts either. Make both rows fail on verification itself. Cover a signature that isn't base64, a wrong key hash, and a damaged signature on the kept checkpoint separately. Also check that changing any data-carrying signature character, apart from the last before the padding, is refused on both served notes.

Both bad-signature rows damage a note with flipByte at note.size() - 10, which XORs one byte with 1. That byte is a character of base64 text, and flipByte knows nothing about base64. The row for the checkpoint admits this in its own comment: the result may or may not still be base64, so the failure can come from decoding or from verifying. The expected text therefore stops at "the checkpoint: ", and the row for the deadline checkpoint stops at "the deadline checkpoint: " in the same way.

That makes the rows weaker than their names. They are called "bad signature", but any complaint about the note satisfies them. If the audit refused a note because it found no signature by the key, or because it could not read the signature line, the row would pass just as it does when Ed25519 verification says no. The one check the row exists for is never singled out.

Which path runs is also not in the test's hands. The signature covers a root computed from checksums that come from std::hash, so the character at that position depends on the standard library. Six of the 64 base64 characters leave the alphabet when their lowest bit flips: 'A', 'Z', 'a', 'z', '+' and '/'. The others become another valid character.

Two inputs show the difference. If the character is 'b', flipByte makes it 'c', the signature decodes to other bytes, and verification has to refuse it. If the character is 'Z', flipByte makes it '[', which is not base64, and the note is refused before any verification. Today both satisfy the same expected prefix. With a replacement of 'A', or 'B' where 'A' already stood, both 'b' and 'Z' become 'A', an 'A' becomes 'B', and the signature always decodes to something different from what was signed.

So I want a helper for notes, separate from flipByte. changeSignature finds the base64 text after the last space of the note and replaces one character by position. The last space is a safe anchor, because a signature line is a dash, the key's name and the base64 text, a key name may not contain a space, and base64 has none. flipByte itself stays as it is: in a hash tile any byte value is valid, so flipping a bit there does exactly what is wanted.

The positions follow from the format in tlog/note.h. The base64 text encodes a four-byte key hash and a 64-byte Ed25519 signature, 68 bytes in all, which gives 91 characters and one '='. Characters 0 to 4 hold only bits of the key hash. Character 5 holds the last two bits of the hash and the first four of the signature. From character 6 on, everything belongs to the signature.

The end of the text needs care. Character 90 carries four bits of data and two bits that must be zero, and base64Decode accepts only canonical base64. Putting 'B' there would set one of those two bits and bring the decoding failure back. I therefore stop at character 89 and state the limit as signatureCharacters, 90. For the two rows I use character 83, which is the same one that note.size() - 10 picks today, since 92 characters and a line break follow the space.

With the decoding question gone, the rows can name the whole failure: the signature by audit.test/log does not verify, behind the prefix for the checkpoint or the deadline checkpoint. That wording comes from openNote, and since both prefixes already introduce errors about these notes, it is probably the same text behind each. If the deadline checkpoint turned out to use another wording, its row would fail at once, so the assumption cannot hide.

An alternative would be to keep flipByte and search for a position whose flipped character is still base64. That leaves the choice to the data again, only with a loop around it. Another would be to decode the signature with base64Decode, flip a bit and encode it again. That works, but it takes more code than replacing a character and proves nothing further.

I don't want to lose the decoding case, which the present rows reach by accident on some libraries. It gets its own row, where a '.' stands in the signature of the checkpoint. There I keep the short prefix on purpose, because how openNote words an unreadable signature is not something this table should fix. A wrong key hash gets a row too: with the hash changed, the signature counts as another key's, so the expected text is the one the neighbouring row for another key of the same name already uses.

The deadline checkpoint deserves the same treatment, as it is a second signed note with its own prefix. Besides the sharpened row, I let it be signed by another key of the same name, and I change its size from 450 to 451 under an untouched signature. The first must find no signature by the log's key, and the second must fail to verify.

The kept checkpoint is the third signed note the audit opens. Its row for another key stops at "the note carries no signature" and can name the key as well. A damaged signature there should fail like one on a served note, behind the prefix for the checkpoint kept from the last audit. I leave the kept deadline checkpoint out, since I have no expected prefix for it and would have to guess.

Fixed positions still leave most of the signature untried, so a separate test walks characters 0 to 89 on both served notes. Positions below 5 must give "carries no signature", and positions above 5 must give "does not verify". At position 5 the outcome depends on whether the two hash bits change, so I expect only the prefix there. That is not the old looseness again, because the ambiguity lies in the encoding and only one of the 90 positions has it.

The cost should be small. That test makes 180 audits, but the header puts the signature check first, so each one probably ends before any entry bundle is read, and the mirrored log is built only once. Each audit gets its own copy of the files, so one changed note cannot affect the next, and a trace names the note and the position, so a failure points at the exact character.

@@ -193,11 +193,29 @@
   return state;
 }
 
+// For binary files, where any byte value may stand; the base64 of a signature is changed with
+// changeSignature instead.
 // Flips the lowest bit, so the byte differs and the length stays. In a hash tile the offset picks
 // the hash: byte 40 of tile/0/001 lies in hash 40 / 32 = 1, which belongs to entry 256 + 1 = 257.
 std::string flipByte(std::string text, std::size_t at) {
   text[at] = static_cast<char>(text[at] ^ 1);
   return text;
+}
+
+// A signature is base64 of the 4-byte key hash and the 64-byte Ed25519 signature: 91 characters
+// and one '='. Characters 0 to 4 hold bits of the key hash alone, character 5 bits of both parts,
+// the rest the signature. Character 90 also holds two bits that must be zero, so a change there
+// could leave canonical base64; the ones before it can take any base64 character.
+constexpr std::size_t signatureCharacters = 90;
+
+// Puts another base64 character at `at` (below signatureCharacters) in the note's one signature.
+// It always decodes, and always to other bytes, so what refuses the note does not depend on the
+// character that stood there. Neither a key's name nor base64 has a space, so the last space of
+// the note is the one before the signature.
+std::string changeSignature(std::string note, std::size_t at) {
+  char& c = note.at(note.rfind(' ') + 1 + at);
+  c = c == 'A' ? 'B' : 'A';
+  return note;
 }
 
 // Changes the mark alone and keeps checksum and time, so mark and time contradict each other.
@@ -280,11 +298,24 @@
        "the log forked"},
       {"bad signature on the checkpoint",
        [](Files& f, AuditState&, auto&) {
-         // The flipped character may or may not still be base64, so the failure can come from
-         // decoding or from verifying. The expected text stops at the prefix that both share.
+         // Character 83 lies in the signature itself, well past the key hash. The note still
+         // reads as one signed by the log's key, so only the verification can refuse it.
+         f["checkpoint"] = changeSignature(f["checkpoint"], 83);
+       },
+       "the checkpoint: the signature by audit.test/log does not verify"},
+      {"another key hash before the checkpoint's signature",
+       [](Files& f, AuditState&, auto&) {
+         // The name on the signature line is still the log's, but with another hash the signature
+         // counts as another key's and is passed over.
+         f["checkpoint"] = changeSignature(f["checkpoint"], 0);
+       },
+       "the checkpoint: the note carries no signature by audit.test/log+"},
+      {"checkpoint signature that is not base64",
+       [](Files& f, AuditState&, auto&) {
+         // The same character as in the row for the bad signature, but now one that no base64 has.
+         // The expected text leaves open how an unreadable signature is worded.
          std::string& note = f["checkpoint"];
-         // A byte of the signature itself (base64 of hash || signature).
-         note = flipByte(note, note.size() - 10);
+         note[note.size() - 10] = '.';
        },
        "the checkpoint: "},
       {"checkpoint signed by another key of the same name",
@@ -308,10 +339,22 @@
        "the checkpoint: the note carries no signature by audit.test/log+"},
       {"bad signature on the deadline checkpoint",
        [](Files& f, AuditState&, auto&) {
+         f["deadline"] = changeSignature(f["deadline"], 83);
+       },
+       "the deadline checkpoint: the signature by audit.test/log does not verify"},
+      {"deadline checkpoint signed by another key of the same name",
+       [](Files& f, AuditState&, auto&) {
+         // The checkpoint beside it is still signed by the log's own key.
+         f["deadline"] = mirror(goodEntries(), makeKey(2))["deadline"];
+       },
+       "the deadline checkpoint: the note carries no signature by audit.test/log+"},
+      {"deadline checkpoint text changed under its signature",
+       [](Files& f, AuditState&, auto&) {
          std::string& note = f["deadline"];
-         note = flipByte(note, note.size() - 10);
-       },
-       "the deadline checkpoint: "},
+         // The size on its own line; the signature stays the one made over the text with 450.
+         note.replace(note.find("\n450\n"), 5, "\n451\n");
+       },
+       "the deadline checkpoint: the signature by audit.test/log does not verify"},
       {"a checksum twice",
        [](Files& f, AuditState&, auto&) {
          auto entries = goodEntries();
@@ -435,7 +478,14 @@
          // accepted when auditing with another.
          s.checkpoint = mirror(goodEntries(), makeKey(2))["checkpoint"];
        },
-       "the checkpoint kept from the last audit: the note carries no signature"},
+       "the checkpoint kept from the last audit: the note carries no signature by audit.test/log+"},
+      {"bad signature on the checkpoint in the state",
+       [](Files&, AuditState& s, auto&) {
+         // The state is kept as the signed note, and what lies on the disk has to verify again
+         // like what the log serves.
+         s.checkpoint = changeSignature(*s.checkpoint, 83);
+       },
+       "the checkpoint kept from the last audit: the signature by audit.test/log does not verify"},
   };
   return table;
 }
@@ -468,6 +518,40 @@
     EXPECT_NE(error.find(c.failure), std::string::npos) << error;
     // A failure has to be a single line, whatever text from the log it quotes.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Whichever character of a served note's signature changes, the audit fails, and with the line
+// that fits the part the character belongs to.
+TEST(Audit, ChangedSignatureCharacters) {
+  const auto key = makeKey(1);
+  const Files good = mirror(goodEntries(), key);
+  const struct {
+    const char* path;
+    std::string prefix;
+  } notes[] = {
+      {"checkpoint", "the checkpoint: "},
+      {"deadline", "the deadline checkpoint: "},
+  };
+  for (const auto& note : notes) {
+    for (std::size_t at = 0; at < signatureCharacters; ++at) {
+      SCOPED_TRACE(std::string(note.path) + ", character " + std::to_string(at));
+      Files files = good;
+      files[note.path] = changeSignature(files[note.path], at);
+      // Character 5 holds the end of the key hash and the start of the signature. Which of them
+      // changes depends on what stood there, so only the prefix is certain.
+      std::string expected = note.prefix;
+      if (at < 5) {
+        expected += "the note carries no signature by audit.test/log+";
+      } else if (at > 5) {
+        expected += "the signature by audit.test/log does not verify";
+      }
+      MemorySource source(files);
+      AuditResult result;
+      std::string error;
+      EXPECT_FALSE(auditLog(source, {key.verifier(), deadlineSeconds}, {}, result, error));
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
   }
 }
 
